The file-format pictures in the help window are shown at a fixed size, and there is no way to look at one more closely. Let the user click the format picture on view to open its file in the web browser, and have the picture indicate that it can be clicked. This makes fine detail in the format examples readable.

Today cmdFiles_Click builds a path from App_Path and the picture's file name and loads it into pictFilesWMF, and that is all the user gets. The box takes a fixed size for each format; for button 1 that is 8800 by 3300 twips, about 587 by 220 pixels. SvgPicture already emits clicked, but connectButtons handles only the four push buttons, so a click on the format picture does nothing.

I prefer the browser to a zoom inside the window. The pictures are SVG files on disk, a browser enlarges them without loss, and cmdConnect_Click already goes through the same web service. A zoom would need its own window or scrolling in a small panel. As elsewhere in this window, I do not examine whether the browser opened.

The address should come from pictureFile(), not from the index of the last button. When loadFile fails, SvgPicture keeps its previous picture, so after a good load of sv-hlp-1.svg and a failed one of sv-hlp-2.svg, a click must open sv-hlp-1.svg, the picture the user still sees. Before the first successful load pictureFile() is empty and the click does nothing. For the same reason I set the hand pointer and the tool tip only after a load succeeds, so an empty box never invites a click. The failure message stays as it is.

With App_Path "/opt/my programs/sarvel", pressing button 1 and clicking the picture opens nothing now; afterwards the web service should receive "file:///opt/my%20programs/sarvel/sv-hlp-1.svg". Making the path absolute first keeps a relative App_Path working. A test should pin down that address with the blank encoded, no call before any picture is loaded, and the previous picture's address after a failed load. I am assuming pictureFile() returns the path given to loadFile, which its description suggests but which still has to be checked.

@@ -268,6 +268,15 @@
     connect(cmdThanks, &QPushButton::clicked, this, &FrmHelp1::cmdThanks_Click);
     connect(cmdBugs, &QPushButton::clicked, this, &FrmHelp1::cmdBugs_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmHelp1::cmdClose_Click);
+    // A click on the format picture opens its file in the browser, where it can be enlarged. The
+    // file is that of the picture on view, not of the last button: a failed load leaves the
+    // previous picture in place. Before the first successful load there is no file to open.
+    connect(pictFilesWMF, &SvgPicture::clicked, this, [this] {
+        const QString file = pictFilesWMF->pictureFile();
+        if (file.isEmpty()) return;
+        const QUrl address = QUrl::fromLocalFile(QDir::current().absoluteFilePath(file));
+        ctx_.services.web.openUrl(address.toEncoded().toStdString());
+    });
 }
 
 void FrmHelp1::cmdFiles_Click(int Index) {
@@ -289,7 +298,13 @@
     placeInTwips(pictFilesWMF, (panel.width - w) / 2, (panel.height - h + 400) / 2, w, h);
     const QString file = QString::fromUtf8(help::kFormatPictures[static_cast<std::size_t>(Index - 1)]);
     const QString path = QDir(QString::fromStdString(ctx_.state.files.App_Path)).filePath(file);
-    if (!pictFilesWMF->loadFile(path)) ctx_.services.messages.show(exclamation(help::formatPictureMessage()));
+    if (!pictFilesWMF->loadFile(path)) {
+        ctx_.services.messages.show(exclamation(help::formatPictureMessage()));
+        return;
+    }
+    // Only a loaded picture invites the click that opens it.
+    pictFilesWMF->setCursor(Qt::PointingHandCursor);
+    pictFilesWMF->setToolTip("Click to open this picture in the web browser");
 }
 
 // Label5 takes the bugs text and Label1 and Label3 are hidden, as cmdThanks_Click does with the
